The telephone phrase tests accept a sentence as soon as it matches one of the listed wordings, and they look at a single draw. A spare wording in the case table, or an unlisted variant that the builder draws now and then, therefore goes unnoticed. Please make each expected sentence stand for exactly the wordings the builder can produce. Also pin down the edges that are only sampled today: the tense change close to half a day and on other weekdays, shunting counts and tracks, near-miss phrase codes, every minute read by MsGodziny, and JestManewr, which has no test.

The weak point is the way a table row is judged. EveryCodeWordedFromItsFields calls WzorTel once per row and uses std::find to ask whether the sentence is somewhere in Mozliwe. The comment above TPrzypadek already admits the consequence, namely that a spare entry would let a wrong sentence through. The reverse fault is hidden as well: if a code sometimes draws a wording that the row does not list, one draw under a fixed seed may simply miss it.

Take the row for "koniec", which lists "Koniec." alone. If someone adds a second, wrong entry to that row, the present check still passes, because the first entry is found and the other is never questioned. If I compare the complete set of sentences instead, the builder gives the set {"Koniec."}, the row holds two entries, and the test fails on that code.

RandomVariantsAllOccur already shows the right approach. It words "sluch" and "ok" 200 times and compares whole sets, but only for those two codes and only with no fields filled in. I take that idea out of the one test and make it the common way of checking a sentence: a helper words the same fields 200 times at a given clock and returns the set of results. Mozliwe becomes a set too, so the comparison is a plain EXPECT_EQ and a failure prints both sides.

The number of draws has to be large enough that a missing variant means a real fault. With three equally likely wordings, the chance that 200 draws miss one of them is negligible, and the fixture fixes the seed, so the outcome is the same on every run anyway. The cost is small, since each call only builds a short string. I keep 200 because the existing test already relies on it.

I considered turning the table into parameterised tests, one per code. That would give separate test names, but it would also need a printer for TPrzypadek to keep the output readable, and it would not by itself make any check stricter. A loop that appends the code to the failure message identifies the row just as well.

EveryCodeWordedFromItsFields currently does three jobs: it matches the table against the vocabulary, it checks the sentences, and it replays the seed. I split these so that each failure says what is wrong. The vocabulary check collects the codes from KodWzoruTel into a set and compares it with the codes of the table. It also reports a code that the builder lists twice, which the present size comparison can only reveal indirectly.

The replay must not be lost in the split, because the set comparison says nothing about order. Two runs of the builder could give the same set while drawing in a different sequence. So I keep a separate test that seeds with 12345, words the whole table in order, seeds again and repeats. It goes over the table 20 times instead of once, which puts more drawn wordings into the comparison. Both runs seed themselves, so neither depends on what was called before.

The tense table has rows that cross midnight, but both are far from the turning point. At 0:05 the time 23:50 is 1425 minutes ahead, and at 23:55 the time 0:10 is 1425 minutes behind. A builder that turned the difference round only above 1000 minutes would satisfy both rows, although the test's name promises half a day.

I therefore add times one minute either side of 720 minutes. At 10:00:30 the time 21:59 is 719 minutes ahead and must give "odjedzie", while 22:01 is 721 minutes ahead, counts as 719 minutes ago and must give "odjechał". From 22:00:30 the same pair is taken backwards with 10:01 and 9:59. I leave out a difference of exactly 720 minutes, because nothing I know of the builder says which way it should go. The clocks carry 30 seconds, as the neighbouring rows do, so that no check sits on a rounding boundary.

The clock is a number of days in a week that repeats, yet the clocks in the visible rows all lie within the first day. Two rows with whole days added show that only the time of day matters, including the step from Sunday night into Monday. The rows for "24:00" and "10:60" tie the sentence to the rule of the interface that a text which is not a time of day is dropped: the answer is "Pociąg 1 odjechał.", just as for "abc".

For shunting, the crossing sentence has three Polish forms, and the middle one is checked with 3 only. Adding 2 and 4 covers the rest of that small group. I stop there, since larger counts such as 22 follow a finer grammar rule and I would be guessing how the builder treats them. The track sentence gets a small table: "manewr2" and "MANEWR2" without Tor both speak track 2, and a given Tor of "1" takes precedence over the 2 in the number, as the existing comment about the track states.

An unknown code is refused in the present test for "xyz" with a log callback and for "Sluch" without one. The interface calls the code exact, so I want near misses too: other letter cases, a shortened and a lengthened "sluch", a trailing space and an empty code. For each, the exception must come with and without a callback, and the log must hold a single "ERR" entry quoting the code as given. The exact exception text stays checked for "xyz".

MsGodziny and JestManewr are simple enough to check without the fixture. All 1440 minutes of the day can be run through MsGodziny, with the hour plain and padded to two digits, which also fixes midnight as 0 and distinguishes it from the -1 of a rejected text. JestManewr should accept anything that begins with the word in any case, and refuse an empty text, an ordinary train number, a truncated word and a text where the word comes later.

One assumption deserves care: a row with a single entry is taken to mean that the code never varies. The note beside Mozliwe says that more than one entry means a drawn wording, so this is the meaning the table already claims. For "ok" I also add item lists without stray commas, since "12,34" should be spoken exactly like the cleaned-up ",12,34," in the table. The rest of the program is untouched, as only the expectations become stricter.

@@ -2,7 +2,11 @@
 // error of an unknown code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comms/WzorTel.h"
 #include "platform/Czas.h"
@@ -13,17 +17,20 @@
 
 // Checks the exact Polish sentence that WzorTel builds from a phrase code and its fields.
 // Przypadki supplies a table of cases, made with P, that is run at this fixed clock because the
-// tense depends on the time. Further tests take the edges: drawn wordings, times across midnight,
-// shunting numbers and an unknown code. Wordings are drawn from the seeded generator, so the calls
-// made since seeding decide which variant comes out. MsGodziny, which reads a time of day, is
-// tested on its own without the fixture.
+// tense depends on the time. Expected sentences are compared as whole sets: Zdania words the same
+// fields many times, and what came out must be exactly what is listed. Further tests take the
+// edges: drawn wordings, times around midnight and half a day, shunting numbers and unknown codes.
+// Wordings are drawn from the seeded generator, so the calls made since seeding decide which
+// variant comes out. MsGodziny and JestManewr, which only read a text, are tested on their own
+// without the fixture.
 const double Zegar = KodujCzas(10, 0, 0);  // Monday 10:00
 
-// A sentence passes if it equals any entry of Mozliwe, so a code with fixed wording should list
-// just one; a spare entry would let a wrong sentence through.
+using TZdania = std::set<std::string>;
+
+// Mozliwe lists every wording of the case and no other: a spare entry fails like a missing one.
 struct TPrzypadek {
   TPolaTel Pola;
-  std::vector<std::string> Mozliwe;  // more than one: the code draws its wording
+  TZdania Mozliwe;  // more than one: the code draws its wording
 };
 
 // Fields other than Kod keep their defaults, so a case made this way, such as P("koniec"), shows
@@ -42,7 +49,7 @@
   return p;
 }
 
-// Each phrase code needs a case here, or EveryCodeWordedFromItsFields fails. Expected tenses hold
+// Each phrase code needs a case here, or TableAndVocabularyMatch fails. Expected tenses hold
 // for a clock of 10:00: "10:01" gives the future "odjedzie", "9:58" the past "przyjechał". Some
 // rows also pin down clean-up of the input: the number ",12,34," is spoken as "12, 34", without
 // the empty items at its ends.
@@ -112,6 +119,17 @@
   };
 }
 
+// Enough draws for each variant of a sentence to turn up.
+constexpr int LiczbaLosowan = 200;
+
+// Every sentence that the same fields and clock give over many draws. A fixed wording gives a set
+// of one.
+TZdania Zdania(const TPolaTel& pola, double zegar) {
+  TZdania zdania;
+  for (int i = 0; i < LiczbaLosowan; ++i) zdania.insert(WzorTel(pola, zegar));
+  return zdania;
+}
+
 // The fixed seed makes each test draw the same wordings on every run, whichever tests ran before
 // it.
 class WzorTelTest : public ::testing::Test {
@@ -120,41 +138,47 @@
   void TearDown() override { ZwolnijLosowanie(); }
 };
 
+TEST_F(WzorTelTest, TableAndVocabularyMatch) {
+  // A code added to either side alone makes the sets differ; a code that the builder lists twice
+  // is caught when it is inserted again.
+  std::set<std::string> zTabeli, zWzorow;
+  for (const TPrzypadek& p : Przypadki()) zTabeli.insert(p.Pola.Kod);
+  for (int i = 0; i < LiczbaWzorowTel(); ++i)
+    EXPECT_TRUE(zWzorow.insert(std::string(KodWzoruTel(i))).second) << "listed twice: " << KodWzoruTel(i);
+  EXPECT_EQ(zTabeli, zWzorow);
+}
+
 TEST_F(WzorTelTest, EveryCodeWordedFromItsFields) {
+  for (const TPrzypadek& p : Przypadki()) EXPECT_EQ(Zdania(p.Pola, Zegar), p.Mozliwe) << p.Pola.Kod;
+}
+
+TEST_F(WzorTelTest, SameSeedDrawsTheSameWordings) {
   const auto przypadki = Przypadki();
-  std::set<std::string> kody;
-  for (const TPrzypadek& p : przypadki) kody.insert(p.Pola.Kod);
-  // The set counts a code once however many cases it has. Equal sizes, together with the loop
-  // below finding each of the builder's codes, mean that the table and the vocabulary match: a
-  // code added to either side alone fails here.
-  ASSERT_EQ(kody.size(), static_cast<size_t>(LiczbaWzorowTel()));
-  for (int i = 0; i < LiczbaWzorowTel(); ++i) EXPECT_TRUE(kody.count(std::string(KodWzoruTel(i)))) << KodWzoruTel(i);
-
-  std::vector<std::string> pierwsze;
-  for (const TPrzypadek& p : przypadki) {
-    const std::string s = WzorTel(p.Pola, Zegar);
-    // Kept in table order for the replay below, which compares the sentences index by index.
-    pierwsze.push_back(s);
-    EXPECT_NE(std::find(p.Mozliwe.begin(), p.Mozliwe.end(), s), p.Mozliwe.end()) << p.Pola.Kod << ": " << s;
-  }
-  // The same seed words the same variants.
-  UstalLosowanie(12345);
-  // SetUp used this same seed, so the second pass must repeat the first draw for draw. That holds
-  // only while both passes make the same calls in the same order; an extra drawing call before the
-  // first loop would shift the variants.
-  for (size_t i = 0; i < przypadki.size(); ++i) EXPECT_EQ(WzorTel(przypadki[i].Pola, Zegar), pierwsze[i]);
+  // Both runs seed themselves and make the same calls in the same order, so the second must repeat
+  // the first draw for draw. Several rounds of the table bring more drawn wordings into it.
+  const auto przebieg = [&] {
+    UstalLosowanie(12345);
+    std::vector<std::string> zdania;
+    for (int runda = 0; runda < 20; ++runda)
+      for (const TPrzypadek& p : przypadki) zdania.push_back(WzorTel(p.Pola, Zegar));
+    return zdania;
+  };
+  const std::vector<std::string> pierwszy = przebieg();
+  const std::vector<std::string> drugi = przebieg();
+  ASSERT_EQ(drugi.size(), pierwszy.size());
+  for (size_t i = 0; i < pierwszy.size(); ++i)
+    EXPECT_EQ(drugi[i], pierwszy[i]) << przypadki[i % przypadki.size()].Pola.Kod << ", sentence " << i;
 }
 
 TEST_F(WzorTelTest, RandomVariantsAllOccur) {
-  std::set<std::string> sluch, ok;
-  // Enough draws for each variant to turn up. Comparing whole sets also rules out a wording that
-  // is not listed, and with no names given the answer stands alone with a capital letter.
-  for (int i = 0; i < 200; ++i) {
-    sluch.insert(WzorTel(P("sluch"), Zegar));
-    ok.insert(WzorTel(P("ok"), Zegar));
-  }
-  EXPECT_EQ(sluch, (std::set<std::string>{"Słucham.", "Proszę.", "Tak."}));
-  EXPECT_EQ(ok, (std::set<std::string>{"Przyjąłem.", "Zrozumiałem."}));
+  // With no names given the answer stands alone with a capital letter.
+  EXPECT_EQ(Zdania(P("sluch"), Zegar), (TZdania{"Słucham.", "Proszę.", "Tak."}));
+  EXPECT_EQ(Zdania(P("ok"), Zegar), (TZdania{"Przyjąłem.", "Zrozumiałem."}));
+  // The items acknowledged follow either variant.
+  EXPECT_EQ(Zdania(P("ok", [](TPolaTel& p) { p.Numer = "12"; }), Zegar),
+            (TZdania{"Przyjąłem, 12.", "Zrozumiałem, 12."}));
+  EXPECT_EQ(Zdania(P("ok", [](TPolaTel& p) { p.Numer = "12,34"; }), Zegar),
+            (TZdania{"Przyjąłem, 12, 34.", "Zrozumiałem, 12, 34."}));
 }
 
 TEST_F(WzorTelTest, TenseFollowsTheClockAndWrapsAtHalfADay) {
@@ -174,12 +198,23 @@
       {KodujCzas(10, 0, 30), "abc", "Pociąg 1 odjechał."},
       {KodujCzas(0, 5, 0), "23:50", "Pociąg 1 odjechał o godzinie 23:50."},
       {KodujCzas(23, 55, 0), "0:10", "Pociąg 1 odjedzie o godzinie 0:10."},
+      // One minute either side of half a day, ahead of the clock and behind it.
+      {KodujCzas(10, 0, 30), "21:59", "Pociąg 1 odjedzie o godzinie 21:59."},
+      {KodujCzas(10, 0, 30), "22:01", "Pociąg 1 odjechał o godzinie 22:01."},
+      {KodujCzas(22, 0, 30), "10:01", "Pociąg 1 odjechał o godzinie 10:01."},
+      {KodujCzas(22, 0, 30), "9:59", "Pociąg 1 odjedzie o godzinie 9:59."},
+      // Only the time of day counts: Wednesday morning, and Sunday night into Monday.
+      {2 + KodujCzas(10, 0, 30), "10:01", "Pociąg 1 odjedzie o godzinie 10:01."},
+      {6 + KodujCzas(23, 55, 0), "0:10", "Pociąg 1 odjedzie o godzinie 0:10."},
+      // Written like a time but out of range, so dropped like any other unreadable text.
+      {KodujCzas(10, 0, 30), "24:00", "Pociąg 1 odjechał."},
+      {KodujCzas(10, 0, 30), "10:60", "Pociąg 1 odjechał."},
   };
   for (const auto& t : tabela) {
     TPolaTel p = P("odj");
     p.Numer = "1";
     p.Godz = t.godz;
-    EXPECT_EQ(WzorTel(p, t.zegar), t.zdanie) << t.godz;
+    EXPECT_EQ(Zdania(p, t.zegar), TZdania{t.zdanie}) << t.godz << " at " << CzasDlugi(t.zegar);
   }
 }
 
@@ -190,6 +225,8 @@
   const std::pair<const char*, const char*> tabela[] = {
       {"manewr 3", "Zamknij przejazd na 3 jazdy manewrowe."},
       {"manewr1", "Zamknij przejazd na 1 jazdę manewrową."},
+      {"manewr 2", "Zamknij przejazd na 2 jazdy manewrowe."},
+      {"manewr4", "Zamknij przejazd na 4 jazdy manewrowe."},
       {"MANEWR5", "Zamknij przejazd na 5 jazd manewrowych."},
       {"manewr", "Zamknij przejazd."},
       {"manewrx", "Zamknij przejazd."},
@@ -197,13 +234,25 @@
   for (const auto& [numer, zdanie] : tabela) {
     TPolaTel p = P("zmkp");
     p.Numer = numer;
-    EXPECT_EQ(WzorTel(p, Zegar), zdanie) << numer;
-  }
-  // Elsewhere the rest of a shunting number is the track when none is given.
-  TPolaTel p = P("dpoz");
-  // Tor is left at its default, so the 2 left after "manewr" is spoken as the track number.
-  p.Numer = "manewr2";
-  EXPECT_EQ(WzorTel(p, Zegar), "Dla manewrów na tor szlakowy numer 2 droga jest wolna.");
+    EXPECT_EQ(Zdania(p, Zegar), TZdania{zdanie}) << numer;
+  }
+  // Elsewhere the rest of a shunting number is the track when none is given. With Tor empty the 2
+  // left after "manewr" is spoken as the track number; a Tor that is given comes first.
+  struct {
+    const char* numer;
+    const char* tor;
+    const char* zdanie;
+  } tory[] = {
+      {"manewr2", "", "Dla manewrów na tor szlakowy numer 2 droga jest wolna."},
+      {"MANEWR2", "", "Dla manewrów na tor szlakowy numer 2 droga jest wolna."},
+      {"manewr2", "1", "Dla manewrów na tor szlakowy numer 1 droga jest wolna."},
+  };
+  for (const auto& t : tory) {
+    TPolaTel p = P("dpoz");
+    p.Numer = t.numer;
+    p.Tor = t.tor;
+    EXPECT_EQ(Zdania(p, Zegar), TZdania{t.zdanie}) << t.numer << ", track \"" << t.tor << "\"";
+  }
 }
 
 TEST_F(WzorTelTest, UnknownCodeIsLoggedAndRaised) {
@@ -221,8 +270,16 @@
                  "wystąpienia błędu.");
   }
   EXPECT_EQ(log, std::vector<std::string>{"ERR|Nieprawidłowy wzór telefonogramu: xyz"});
-  // No log callback is passed here, so the exception must come without one.
-  EXPECT_THROW(WzorTel(P("Sluch"), Zegar), TBladWzoruTel);  // codes are case-sensitive
+  // Codes are matched whole and are case-sensitive: a near miss of "sluch" or an empty code is
+  // refused like any other, and the log quotes it as given.
+  for (const char* kod : {"Sluch", "SLUCH", "sluc", "sluchx", "sluch ", ""}) {
+    std::vector<std::string> wpisy;
+    const TLogTel zapisz = [&](const std::string& k, const std::string& t) { wpisy.push_back(k + "|" + t); };
+    EXPECT_THROW(WzorTel(P(kod), Zegar, zapisz), TBladWzoruTel) << kod;
+    EXPECT_EQ(wpisy, std::vector<std::string>{std::string("ERR|Nieprawidłowy wzór telefonogramu: ") + kod}) << kod;
+    // No log callback is passed here, so the exception must come without one.
+    EXPECT_THROW(WzorTel(P(kod), Zegar), TBladWzoruTel) << kod;
+  }
 }
 
 TEST(MsGodzinyTest, TimesOfDay) {
@@ -234,6 +291,24 @@
   // characters.
   for (const char* zle : {"", "abc", "24:00", "10:60", "10", "10:", ":10", "1:2:3:4", "10:20x"})
     EXPECT_EQ(MsGodziny(zle), -1) << zle;
+  // Every minute of the day, with the hour plain and padded to two digits; midnight is 0.
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      const std::string tekst = std::to_string(h) + (m < 10 ? ":0" : ":") + std::to_string(m);
+      const int32_t ms = (h * 60 + m) * 60000;
+      EXPECT_EQ(MsGodziny(tekst), ms) << tekst;
+      if (h < 10) EXPECT_EQ(MsGodziny("0" + tekst), ms) << "0" << tekst;
+    }
+  }
+}
+
+TEST(JestManewrTest, TheTextBeginsWithTheWordInAnyCase) {
+  // What follows the word does not matter, with or without a space.
+  for (const char* numer : {"manewr", "manewr 3", "manewr1", "manewrx", "MANEWR5", "Manewry"})
+    EXPECT_TRUE(JestManewr(numer)) << numer;
+  // Neither a part of the word nor the word further on is enough.
+  for (const char* numer : {"", "12345", "m", "manew", "12 manewr"})
+    EXPECT_FALSE(JestManewr(numer)) << numer;
 }
 
 }  // namespace
